The stand-in SDK library in the audio extractor tests offers one kind of sound: 24-bit stereo with a tone on the left and silence on the right. Its only failure is a clip that does not open. So the path from the SDK's interface to the analysis signal is not tested for 16-bit mono clips, for clips whose channels cancel out, for clips with a length of zero frames, or for clips that open but whose samples can't be read. Please cover these four cases through the stand-in library, and keep the check that its objects are released meaningful for them too.

The stand-in library is a piece of C++ source held in a string, which the test compiles and then loads through the same binary interface as the real SDK. It has exactly two behaviours today. A path holding "unreadable" makes `openClip` return an error code, and any other path gives the same clip: 96000 frames of 24-bit stereo at 48 kHz.

The cause of the narrow coverage is that the sound is written into the functions as constants. `depth` always answers 24, `channels` always 2 and `count` always 96000. `samples` assumes six bytes per frame in its bound, in its indexing and in the byte count it reports. No caller can ask for anything else, so the bridge that reads through this interface only ever meets one combination of container size and channel count.

Four other cases are worth having. Mono in 16 bits uses another sample width and another frame size. Two channels that are exact opposites average to nothing, which `extract` documents as `silentAudio`. A clip with zero frames is documented as a clip without audio, and so as `noAudioTrack`. A clip that opens but fails when its samples are requested is documented as `readFailed`, and it fails at a later stage than "unreadable" does.

The file already selects a behaviour by words in the clip's path, so I keep to that mechanism. The alternatives are further exported functions that set global state in the library, or one library per case. Global state would have to be reset between clips. Several libraries don't work well either, because the bridge keeps the first library it finds loaded for the life of the process, so a second one would probably never be used.

What the path selects has to travel with the clip. I put a small `Sound` struct into `Obj`, after the function table, and `openClip` fills it in. The table has to remain the first member because that is the binary interface the bridge relies on; whatever follows it is private to the library. `query` copies the clip's `Sound` into the audio object it hands out. The factory and the codec have no sound of their own, so `make` gets a default for that parameter and their calls stay valid.

`samples` then derives its layout from the struct. The width is `bits / 8`, and a frame is that width times the number of channels. The amplitude becomes half of `(1 << (bits - 1)) - 1`, which for 24 bits is the same 8388607 that stands there now. The default `right` is 0, so the second channel is still written as zero bytes. The existing clip therefore keeps its samples, its limit of 4000 frames per call and its six bytes per frame.

Take a clip named "16-bit mono.braw". Under the present lines its name means nothing: the library reports 24 bits and two channels, and a full call of 4000 frames fills 24000 bytes. Under the new lines it reports 16 bits and one channel, the width and the frame are both 2 bytes, and the same 4000 frames fill 8000 bytes. The largest sample value is then at most 16384, which is half of full scale.

Take "opposite channels.braw" as the second example. Today the right channel gets three zero bytes in every frame, so the average is the tone at half its level and the extraction succeeds. With `right` at -1, a left sample `v` is paired with `-v` in every frame. Both convert to floats of equal size and opposite sign, so their average is exactly zero and no tolerance is involved. The extraction has to refuse the clip as silent.

For the clip without frames I set only the frame count to zero and leave two channels and 24 bits in place. That is the smallest departure from a normal clip, and it still matches the description of a clip without audio. For the broken sound I return the error from the very first call of `samples`. An error half way through would raise the question of whether the part already read should be kept, and the documentation I know of does not settle that for this reader. I leave that question out of the test.

The checks for the mono clip can be the ones that suit a clean 440 Hz tone of two seconds: about 32000 samples at 16 kHz, a peak of 0.5 after levelling, and a tone level near 0.5. For the silent and the empty clip I check both the kind of the error and its detail, since both kinds carry the last path component. For the broken sound I check the kind and that some reason is given. The exact wording belongs to the bridge, and I would rather not fix it here.

These cases belong in the test that already builds the library, not in a new one. A separate test would compile the source again, and in a shared process it would probably run against the copy loaded earlier. Staying in place has another benefit: the `fakeLiveObjects` check at the end now also covers the paths that refuse a clip after its audio object has been created. If the bridge forgot a release when `samples` fails, the count would not return to 0.

The words in the path need some care, because the library searches the whole path and not just the file name. Each new phrase contains a space, which the six random characters of a temporary folder's name don't produce, so an accidental match is very unlikely. The comment above the source has to change too, since it describes a single clip and one special word. It should list every phrase together with its effect, so that whoever writes the next case can see what the library offers.

@@ -301,42 +301,59 @@
 
 // A stand-in for the SDK's library with the same binary interface: objects whose first member is a
 // table of functions, called with the object first, in the slots the SDK has them (0 QueryInterface,
-// 2 Release, then the interface's own). One clip of two seconds of 48 kHz stereo, 24-bit, a 440 Hz
-// tone on the left and silence on the right, at most 4,000 frames a call. Clips whose path holds
-// "unreadable" fail to open. fakeLiveObjects() counts the objects not yet released.
+// 2 Release, then the interface's own). A clip is two seconds of 48 kHz stereo, 24-bit, a 440 Hz
+// tone on the left and silence on the right, at most 4,000 frames a call. Words in its path change
+// that: "16-bit mono" gives the tone alone in 16 bits, "opposite channels" the tone inverted on the
+// right, "no frames" a length of zero, "broken sound" an error for every read of samples, and
+// "unreadable" fails to open. fakeLiveObjects() counts the objects not yet released.
 const char* kFakeSdk = R"(
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-typedef int H; typedef void (*Slot)(); typedef uint32_t U; struct Obj { const Slot* table; };
+typedef int H; typedef void (*Slot)(); typedef uint32_t U;
+// `right` times the left channel is the right one; `error`, if any, is what reading samples returns.
+struct Sound { U bits, channels; uint64_t frames; int right; H error; };
+struct Obj { const Slot* table; Sound sound; };
 static int live = 0;
 extern "C" int fakeLiveObjects() { return live; }
-static Obj* make(const Slot* table) { ++live; return new Obj{table}; }
+static Obj* make(const Slot* table, const Sound& sound = {}) { ++live; return new Obj{table, sound}; }
 static unsigned long release(Obj* o) { --live; delete o; return 0; }
 static H none(Obj*) { return (H)0x80000004; }
 static H format(Obj*, U* v) { *v = 0x70636D6C; return 0; }
-static H depth(Obj*, U* v) { *v = 24; return 0; }
-static H channels(Obj*, U* v) { *v = 2; return 0; }
+static H depth(Obj* o, U* v) { *v = o->sound.bits; return 0; }
+static H channels(Obj* o, U* v) { *v = o->sound.channels; return 0; }
 static H rate(Obj*, U* v) { *v = 48000; return 0; }
-static H count(Obj*, uint64_t* v) { *v = 96000; return 0; }
-static H samples(Obj*, int64_t at, unsigned char* p, U size, U most, U* read, U* bytes) {
+static H count(Obj* o, uint64_t* v) { *v = o->sound.frames; return 0; }
+static H samples(Obj* o, int64_t at, unsigned char* p, U size, U most, U* read, U* bytes) {
+    const Sound& s = o->sound;
+    if (s.error) return s.error;
+    const U width = s.bits / 8, frame = width * s.channels;
+    const double half = 0.5 * ((1 << (s.bits - 1)) - 1);
     U n = 0;
-    for (; n < most && n < 4000 && at + n < 96000 && (n + 1) * 6 <= size; ++n) {
-        int32_t v = (int32_t)std::lround(0.5 * 8388607 * std::sin(2 * M_PI * 440 * (at + n) / 48000.0));
-        for (int b = 0; b < 6; ++b) p[6 * n + b] = b < 3 ? (unsigned char)(v >> (8 * b)) : 0;
-    }
-    *read = n; *bytes = n * 6; return 0;
+    for (; n < most && n < 4000 && at + n < (int64_t)s.frames && (n + 1) * frame <= size; ++n) {
+        int32_t v = (int32_t)std::lround(half * std::sin(2 * M_PI * 440 * (at + n) / 48000.0));
+        for (U c = 0; c < s.channels; ++c)
+            for (U b = 0; b < width; ++b)
+                p[frame * n + width * c + b] = (unsigned char)((c ? s.right * v : v) >> (8 * b));
+    }
+    *read = n; *bytes = n * frame; return 0;
 }
 static const Slot audio[] = {(Slot)none, 0, (Slot)release, (Slot)format, (Slot)depth, (Slot)channels, (Slot)rate, (Slot)count, (Slot)samples};
 struct Iid { unsigned char b[16]; };
-static H query(Obj*, Iid iid, void** out) {
+static H query(Obj* o, Iid iid, void** out) {
     if (std::memcmp(iid.b, "\x76\xD4\xAC\xED\xE0\xD6\x45\xBB\xB5\x47\x56\xB7\x43\x5B\x2A\x1D", 16)) return -1;
-    *out = make(audio); return 0;
+    *out = make(audio, o->sound); return 0;
 }
 static const Slot clip[] = {(Slot)query, 0, (Slot)release};
 static H openClip(Obj*, const char* name, Obj** out) {
-    if (std::strstr(name, "unreadable")) return (H)0x80000008;
-    *out = make(clip); return 0;
+    const auto has = [&](const char* words) { return std::strstr(name, words) != nullptr; };
+    if (has("unreadable")) return (H)0x80000008;
+    Sound s{24, 2, 96000, 0, 0};
+    if (has("16-bit mono")) { s.bits = 16; s.channels = 1; }
+    if (has("opposite channels")) s.right = -1;
+    if (has("no frames")) s.frames = 0;
+    if (has("broken sound")) s.error = (H)0x80000008;
+    *out = make(clip, s); return 0;
 }
 static const Slot codec[] = {(Slot)none, 0, (Slot)release, (Slot)openClip};
 static H createCodec(Obj*, Obj** out) { *out = make(codec); return 0; }
@@ -379,7 +396,26 @@
     EXPECT_TRUE(e.kind() == TrelvaneError::Kind::readFailed &&
                 e.detail().find("unreadable.braw") != std::string::npos)
         << e.detail();
-    // Every object the SDK handed out was released.
+    // Another sample width and channel count: the same tone.
+    const auto mono = extract(tmp.file("16-bit mono.braw", "x")).samples;
+    EXPECT_NEAR(static_cast<double>(mono.size()), 32000, 2);
+    EXPECT_NEAR(peakOf(mono), 0.5f, 1e-6f);
+    EXPECT_NEAR(toneLevel(mono, 440, 8000, 16000), 0.5, 0.02);
+    // Clips that open, but hold nothing to hear.
+    using K = TrelvaneError::Kind;
+    for (const auto& [name, kind] : {std::pair("opposite channels.braw", K::silentAudio),
+                                     std::pair("no frames.braw", K::noAudioTrack)}) {
+        const auto refusal = errorOf([&] { extract(tmp.file(name, "x")); });
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->kind(), kind) << name;
+        EXPECT_EQ(refusal->detail(), name);
+    }
+    // A clip that opens, but whose samples can't be read.
+    const auto broken = errorOf([&] { extract(tmp.file("broken sound.braw", "x")); });
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind(), K::readFailed);
+    EXPECT_FALSE(broken->detail().empty());
+    // Every object the SDK handed out was released, by the clips refused half way too.
     const auto live = reinterpret_cast<int (*)()>(
         ::dlsym(::dlopen(library.c_str(), RTLD_NOLOAD | RTLD_NOW), "fakeLiveObjects"));
     ASSERT_TRUE(live);
